Several endpoint tests prove less than they claim. The test for dropped notifications never shows that the same tool call has an effect when sent as a request. The initialize test asks for only one protocol version. The 200-item cap is checked only at its first and last item, and never against trashed or archived ones. The travel-mode check compares names alone, and just one successful prompt call has its activity entry checked. Please sharpen these checks and add a few missing envelope cases, so that a regression in this behaviour makes a test fail. The server itself must not change.

The server is not at fault here. The weakness is in checks that accept wrong behaviour: an absence with no proof that the effect could have appeared, a list judged by its two ends, or a rule tried on a single value. I want each of these checks to fail when the behaviour it describes breaks, and I want to expect only what the endpoint already does.

The clearest case is the notification test. It posts `call` without an id, then expects an empty store, an empty activity list and zero `changes`. All three also hold if the call is malformed or the tool refuses its arguments, so the test cannot tell a dropped call from a useless one. What it lacks is a control that sends the same message as a request.

I build that control from `call` itself: I parse it, set `id` to 1 and post it again. A separately written request could drift away from the notification, whereas this one differs only in its id. With the vault locked, the request must leave something in `unlockRequests`. With the vault open, `items` must hold exactly one entry. The control has to come last, because it fills the very lists that the earlier checks expect to be empty.

The control does not assert anything about `changes` or the activity list. A create probably touches both, but I would have to check the fake service before relying on that. For the activity list I use another route: a `prompts/get` notification goes in before the empty-list check. A prompt that runs does record an entry, and the prompt test pins that, so the empty list now carries real information.

The envelope table has one 202 row, whose method is `notifications/initialized`. An endpoint that recognised notifications by method name would pass that row and still answer a `ping` that has no id. For `{"method":"ping"}`, such an endpoint would return status 200 with a body, and no row notices today. The new row expects 202 and an empty reply. A second row does the same for an unknown method, where the wrong outcome would be a "Method not found" envelope sent to a client that asked for no answer.

I also add two bodies to the 400 group: a literal `null`, which is valid JSON but not an object, and an object whose closing brace is missing. The neighbouring rows cover an empty body and a bare text, but neither of these. I leave out `{}`, because I am not certain how the endpoint treats an object with no members and I do not want to guess at it in a test.

For `initialize`, the result is examined once and ends with the size check of four keys. An endpoint that returned the client's version whenever it was a newer one would get through. I keep those detailed checks and reuse `result` as the expected value for further requests: the version 2025-06-18, the server's own 2025-03-26, the text "latest", the number 5, null, and no version at all. `LocalServer` documents its protocol version as the one it speaks whatever the client asks for, so the whole result should be equal every time. Comparing whole results also covers the capabilities and instructions without repeating their texts.

The travel-mode check looks at a size of three and two names. A wrong uri or description on the personal vault or on Mail would pass, and so would a wrong entry in first place. The full expected list already exists as `want`, so I compare with its elements 0, 1 and 3, which are the index, the personal vault and Mail. Size, order and names all follow from that equality, so nothing checked today is lost. I then turn travel mode off and expect `want` again, because the mode should hide entries and not remove them.

In the cap test, the items that must not count are only those without agent access. Suppose the endpoint took the first 200 agent-visible items and dropped trashed and archived ones afterwards. With the present data it would still return 200 items, because the data holds no trashed or archived item. With one trashed and one archived item beside every tenth visible one, those first 200 entries would reach Item 165 and contain 166 usable items, so the list would have 169 entries instead of 203.

This changes the arithmetic in the comment, so I work it out again. Each group of ten visible items now comes with three that must not count, which makes 13 raw entries. Fifteen groups take 195 entries, Item 150 and its three companions bring that to 199, and Item 151 is the 200th. Capping before any filtering would therefore return 152 items and discard 48 others. The old figures of 181 and 19 would be false if I left them.

The cap test also reads only the name at index 3 and the last name, and makes sure that no name starts with "Hidden". If Item 57 and Item 58 changed places, all of that would still hold. Under the new lines, index 60 must be "Item 57", and the swap fails there. Checking every index also makes the "Hidden" scan unnecessary once the first three names are pinned as well. I use `ASSERT_EQ` in that loop, because one missing item shifts all later ones and would otherwise print a long run of failures.

Before its failing lookup, the prompt test makes four successful calls but checks the activity list only after the first. Its comment says that the successful calls recorded entries, and nothing verifies that for the other three. If a call with voided arguments stopped recording, the test would pass. Adding the same four assertions after each call would be repetitive, so I turn the calls into a table with the arguments sent and the arguments expected to reach `MCPTools::prompt`.

The table keeps the present inputs and adds three. An empty text must be passed on as it is, since `MCPTools` treats a missing argument and an empty one differently. A null beside the site "mail" must void both, just as the boolean beside "forum" does. An array must count as no arguments, just as the bare text "Home Router" does. For each row the list is cleared first, then exactly one entry is expected with the client, the action and that row's prompt name. One limit stays: the expected value still comes from `MCPTools::prompt`, so the wording of the prompts is not checked here.

The failing lookup of "Find_Login" keeps its place after the table. The list still has to be cleared before it, since the last row leaves one entry behind, and `reply` is declared there because the loop has its own. No helper, fixture or header needs to change, and the new cases use only calls that the tests and the headers they include already provide.

@@ -39,7 +39,11 @@
         {"not JSON", "ping", 400, R"({"error":"Bad JSON"})"},
         {"empty body", "", 400, R"({"error":"Bad JSON"})"},
         {"a text", R"("ping")", 400, R"({"error":"Bad JSON"})"},
+        {"null", "null", 400, R"({"error":"Bad JSON"})"},
+        {"cut-off object", R"({"id":1,"method":"ping")", 400, R"({"error":"Bad JSON"})"},
         {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
+        {"ping without id", R"({"method":"ping"})", 202, ""},
+        {"unknown method without id", R"({"jsonrpc":"2.0","method":"tools/run"})", 202, ""},
         {"id 0", R"({"id":0,"method":"ping"})", 200, R"({"id":0,"jsonrpc":"2.0","result":{}})"},
         {"id null", R"({"id":null,"method":"ping"})", 200, R"({"id":null,"jsonrpc":"2.0","result":{}})"},
         {"id text", R"({"id":"a-1","method":"ping"})", 200, R"({"id":"a-1","jsonrpc":"2.0","result":{}})"},
@@ -83,9 +87,24 @@
     // from having an effect.
     service->store = store.get();
     EXPECT_EQ(post(call, agent).status, 202);
+    // A prompt that is run leaves an entry in the activity list, so the check of that list below
+    // would show it.
+    const std::string prompt = R"({"jsonrpc":"2.0","method":"prompts/get","params":{"name":"find_login"}})";
+    EXPECT_EQ(post(prompt, agent).status, 202);
     EXPECT_TRUE(store->payload().items.empty());
     EXPECT_TRUE(service->activity.empty());
     EXPECT_EQ(service->changes, 0);
+
+    // The control: the same call with an id is a request and does run. It asks for an unlock while
+    // the vault is locked and saves one item once it is open.
+    Json request = Json::parse(call);
+    request["id"] = 1;
+    service->store = nullptr;
+    EXPECT_EQ(post(json::writeSorted(request), agent).status, 200);
+    EXPECT_FALSE(service->unlockRequests.empty());
+    service->store = store.get();
+    EXPECT_EQ(post(json::writeSorted(request), agent).status, 200);
+    EXPECT_EQ(store->payload().items.size(), 1u);
 }
 
 TEST_F(McpEndpointTest, InitializeAlwaysAnswersItsOwnVersion) {
@@ -111,6 +130,15 @@
               "read belong to the user \u2014 do not echo them back unless asked.");
     // The four keys are checked one by one above; the size rules out a fifth.
     EXPECT_EQ(result.size(), 4u);
+    // The version asked for above is an older one. A later version, the server's own, values that
+    // are no version and a missing one all get the very same result.
+    for (const Json& asked : {Json("2025-06-18"), Json("2025-03-26"), Json("latest"), Json(5), Json(nullptr)}) {
+        SCOPED_TRACE(asked.dump());
+        Json again = rpc("initialize", {{"protocolVersion", asked}});
+        EXPECT_EQ(again["result"], result);
+        EXPECT_FALSE(again.contains("error"));
+    }
+    EXPECT_EQ(rpc("initialize")["result"], result);
 }
 
 TEST_F(McpEndpointTest, CatalogueMethodsAnswerWhileLockedAndWithoutService) {
@@ -174,10 +202,13 @@
     // Travel mode hides the vault that is not travel-safe, and its items with it.
     store->payload().settings.travelMode = true;
     list = rpc("resources/list")["result"]["resources"];
-    // Five entries shrink to three: the Work vault goes and takes Note with it.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]["name"], "Vault: " + personal.name);
-    EXPECT_EQ(list[2]["name"], "Mail");
+    // Five entries shrink to three: the Work vault goes and takes Note with it. The index, the
+    // personal vault and Mail stay exactly as they were, in the same order.
+    EXPECT_EQ(list, Json::array({want[0], want[1], want[3]}));
+
+    // The mode only hides: once it is off, the full list is back.
+    store->payload().settings.travelMode = false;
+    EXPECT_EQ(rpc("resources/list")["result"]["resources"], want);
 }
 
 TEST_F(McpEndpointTest, ResourceListStopsAt200ItemsWhateverTheClientKind) {
@@ -185,11 +216,20 @@
         Item item(personal.id, ItemCategory::password, "Item " + std::to_string(i));
         item.agentAccess = true;
         store->payload().items.push_back(item);
-        // Capping before filtering would take 200 raw entries, Item 0 to Item 180 plus 19 hidden
-        // ones, and so return just 181 items.
-        if (i % 10 == 0) {  // interleaved items without agent access never count
+        // Interleaved items that never count: one without agent access, and a trashed and an
+        // archived one that have it. Capping before filtering would take 200 raw entries, Item 0
+        // to Item 151 plus 48 of these, and so return just 152 items.
+        if (i % 10 == 0) {
             Item hidden(personal.id, ItemCategory::password, "Hidden " + std::to_string(i));
             store->payload().items.push_back(hidden);
+            Item trashed(personal.id, ItemCategory::password, "Trashed " + std::to_string(i));
+            trashed.agentAccess = true;
+            trashed.trashedAt = trashed.updatedAt;
+            store->payload().items.push_back(trashed);
+            Item archived(personal.id, ItemCategory::password, "Archived " + std::to_string(i));
+            archived.agentAccess = true;
+            archived.archived = true;
+            store->payload().items.push_back(archived);
         }
     }
     for (auto kind : {APIClient::Kind::agent, APIClient::Kind::cli, APIClient::Kind::browserExtension}) {
@@ -199,38 +239,54 @@
         // One index entry, two vaults and 200 of the 250 visible items, which puts the first item
         // at index 3.
         ASSERT_EQ(list.size(), 1u + 2u + 200u);
-        EXPECT_EQ(list[3]["name"], "Item 0");
-        EXPECT_EQ(list.back()["name"], "Item 199");
-        for (const Json& entry : list) EXPECT_FALSE(entry["name"].get<std::string>().starts_with("Hidden"));
+        EXPECT_EQ(list[0]["name"], "Vaults");
+        EXPECT_EQ(list[1]["name"], "Vault: " + personal.name);
+        EXPECT_EQ(list[2]["name"], "Vault: Work");
+        // Every item in its place, so none is skipped, swapped or one of those that never count.
+        // The first wrong name ends the test, since a missing item shifts all later ones.
+        for (std::size_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(list[3 + i]["name"], "Item " + std::to_string(i));
+        }
     }
 }
 
 TEST_F(McpEndpointTest, PromptsGet) {
-    Json reply = rpc("prompts/get", {{"name", "find_login"}, {"arguments", {{"site", "mail"}}}});
-    // The expected value comes from MCPTools::prompt itself, so this checks that name and
-    // arguments are passed on, not the wording of the prompt.
-    EXPECT_EQ(reply["result"], *MCPTools::prompt("find_login", {{"site", "mail"}}));
-    ASSERT_EQ(service->activity.size(), 1u);
-    EXPECT_EQ(service->activity[0].client, "Claude");
-    EXPECT_EQ(service->activity[0].action, "used prompt");
-    EXPECT_EQ(service->activity[0].detail, "find_login");
-
-    // One argument that is not text voids them all.
-    reply = rpc("prompts/get", {{"name", "find_login"}, {"arguments", {{"site", 5}}}});
-    EXPECT_EQ(reply["result"], *MCPTools::prompt("find_login", {}));
-    // The site is valid text, yet the boolean beside it causes both to be dropped, and the prompt
-    // equals one asked for without arguments.
-    reply = rpc("prompts/get", {{"name", "save_credentials"}, {"arguments", {{"site", "forum"}, {"n", true}}}});
-    EXPECT_EQ(reply["result"], *MCPTools::prompt("save_credentials", {}));
-    // Arguments that are not an object count as none and do not make the call fail.
-    reply = rpc("prompts/get", {{"name", "rotate_password"}, {"arguments", "Home Router"}});
-    EXPECT_EQ(reply["result"], *MCPTools::prompt("rotate_password", {}));
-
-    // The successful calls above recorded entries, so the list is emptied before showing that a
-    // failed lookup adds nothing.
+    struct Case {
+        std::string name;
+        std::string prompt;
+        Json arguments;
+        std::map<std::string, std::string> passedOn;
+    };
+    // One argument that is not text voids them all, valid text beside it included. Arguments that
+    // are not an object count as none. Neither makes the call fail.
+    const Case kCases[] = {
+        {"text", "find_login", {{"site", "mail"}}, {{"site", "mail"}}},
+        {"empty text", "find_login", {{"site", ""}}, {{"site", ""}}},
+        {"number", "find_login", {{"site", 5}}, {}},
+        {"null beside text", "find_login", {{"site", "mail"}, {"n", nullptr}}, {}},
+        {"boolean beside text", "save_credentials", {{"site", "forum"}, {"n", true}}, {}},
+        {"bare text", "rotate_password", "Home Router", {}},
+        {"array", "rotate_password", Json::array({"Home Router"}), {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        service->activity.clear();
+        Json reply = rpc("prompts/get", {{"name", c.prompt}, {"arguments", c.arguments}});
+        // The expected value comes from MCPTools::prompt itself, so this checks that name and
+        // arguments are passed on, not the wording of the prompt.
+        EXPECT_EQ(reply["result"], *MCPTools::prompt(c.prompt, c.passedOn));
+        EXPECT_FALSE(reply.contains("error"));
+        ASSERT_EQ(service->activity.size(), 1u);
+        EXPECT_EQ(service->activity[0].client, "Claude");
+        EXPECT_EQ(service->activity[0].action, "used prompt");
+        EXPECT_EQ(service->activity[0].detail, c.prompt);
+    }
+
+    // The last successful call left its entry, so the list is emptied before showing that a failed
+    // lookup adds nothing.
     service->activity.clear();
     // Prompt names are matched with their case, and the message quotes the name as sent.
-    reply = rpc("prompts/get", {{"name", "Find_Login"}});
+    Json reply = rpc("prompts/get", {{"name", "Find_Login"}});
     EXPECT_EQ(reply["error"], Json({{"code", -32602}, {"message", "Unknown prompt Find_Login"}}));
     EXPECT_FALSE(reply.contains("result"));
     EXPECT_TRUE(service->activity.empty());
